The undo and redo tests mostly go straight back and sometimes straight forward again. They do not mix changes, Undo, Redo and Save in longer sequences, and the chain of changes looks at the modified flag and at what can be undone or redone only at its two ends. Restored selections are checked for one deleted button only. Please cover mixed sequences, checking design bytes, selection, modified flag and undo/redo availability after each action. Also cover redo after the depth limit, after separate arrow presses and after a deletion, and undo of a finished drag.

The history has a small contract with many combinations. It holds a row of states, a position in that row and one state that counts as saved. Undo and Redo move the position, a change cuts off everything ahead of it, and Save marks the present position. Mistakes in such code usually appear when these operations follow each other in an unusual order, and that is where the present tests are thin.

The chain test shows the gap well. In its undo loop it compares only the bytes after each step, and it asks for CanUndo and Modified once, after the loop. A history that cleared Modified one step too early would pass, because by the end of the loop the flag is false anyway. Asking for all three answers inside both loops closes that gap. After n of the changes are undone, CanUndo and Modified must both equal n < changes, and CanRedo must be true. On the way forward, CanRedo must equal n < changes, and the other two must be true.

For mixed sequences I could write one long test for each scenario, with each expectation spelled out by hand. That makes every new scenario expensive, and people then leave out the checks that seem obvious. I prefer a tiny model of the history: a vector of states, the index at, and an optional index saved. Each action runs in the program and in the model, and one function compares the two. A scenario then becomes a name and a list of actions.

The model has to be simpler than the code it checks, otherwise it proves little. Its one interesting rule is in change: it shrinks the states to at + 1 and forgets saved if that index lies beyond at. I use std::optional for saved because "no state in reach is the saved one" is a real situation, and a special index value would hide it.

One sequence shows the rule with values. After MoveRight the model holds two states and at is 1, and Save sets saved to 1. Undo brings at back to 0, so the design counts as modified. MoveDown then cuts the states back to one, drops saved because 1 is greater than 0, and appends the new state. A further Undo still has to leave Modified true, although the design is back at the start of the history. A second Save after a Redo makes the flag go clean again at index 1.

The selection belongs in the comparison too. undohistory.h promises that a step restores the selection and the focus of the state, but the bytes alone do not make a lost selection plain. Pointers are no use for this, since a step replaces the whole design dialog by one read from bytes. I therefore record one flag per control, in the order of Controls(), from SelectionList.IsSelected. This ignores the order of selection, which the header does not promise explicitly.

The header also says that without a change the current state's selection is kept up to date. That deserves a test of its own, because the selection a state had when it was recorded can differ from the one it had when it was left. I select the button and the line and press an arrow key, then select the button alone and press the key again. One Undo must give the middle state with only the button selected, and a second Undo must give the start with both selected.

Timing needs care. Arrow moves in quick succession join into one step, so a model that counts every press as a state would disagree with the program if the presses came close together. The present tests avoid this with a delay of 2000 ms of virtual time after the key, repeated as the same three lines in several places. I give that pattern a name, keyApart, and use it both in those tests and in the sequences. The delay comes after the key, so a change that follows an Undo is far from the previous press as well.

The sequences must also avoid ambiguous situations. If a new branch arrived at exactly the bytes of a saved state that had been cut off, one could argue about whether the design is modified. I choose the actions so that a branch goes down where the undone move went right, and no such coincidence arises. Each change is also asserted to alter the bytes, so a move that had no effect would fail at once and would not put a false state into the model.

At the ends of the history I stay within what the header states. It does not say what a step does when there is none to take, so the sequences only undo or redo when the model allows it, and an assertion guards against a wrongly written list. After its own actions, each sequence goes all the way back and all the way forward, so states left behind by an earlier branch would show up.

The depth test deserves the way forward too. UndoDepth is 200 and the loop makes 205 moves, so states holds 206 entries. After 200 undos the design equals states[5], and today the test stops there. With the new lines the first redo must give states[6] and the last one states[205], after which CanRedo is false. The saved state was forgotten, so Modified must still be true at the end. This catches a history that trims its front but miscounts the position.

Three smaller tests stop just before the interesting part. The arrow test undoes two presses but never redoes them, so I compare both states on the way forward. The deletion test restores the button but never deletes it again through Redo. The drag test shows that a step exists after the release, but not that it is the only one. One Undo must leave nothing to undo and a clean flag.

I do not add the selection check to the chain of changes. Its table includes operations that run dialogs or special modes, and what those do to the selection before the change is probably their own affair. A failure there would not clearly point at the history. The sequences use moves, duplication and deletion, where the selection before the change is simply the selected button.

Nothing existing is weakened: each present assertion stays, and the three tests that take over keyApart make the same key presses with the same delay. The new code needs std::optional, which fits a file that already uses std::filesystem, and the remaining new includes are standard headers. When a sequence fails, a trace gives the number of the action, and the test name gives the scenario, which should be enough to replay it by hand.

@@ -1,7 +1,8 @@
 // Undo and redo: every kind of change is one step that Undo takes back byte
 // for byte (through the design file's records) and Redo makes again; drags
 // and held keys are one step; the selection, the focus and the modified
-// flag follow; Load and New begin a new history, Save does not.
+// flag follow; Load and New begin a new history, Save does not. Walks that
+// mix changes, Undo, Redo and Save are held against a model of the history.
 #include "support/designsurface.h"
 
 #include "controls/designhistory.h"
@@ -12,15 +13,54 @@
 #include "designfile/undohistory.h"
 #include "tv/views/view.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uchar>;
+
+// What the history has to hold: the states within reach, the one the design
+// is at, and the saved one while it is still among them.
+class HistoryModel {
+public:
+    struct State {
+        Bytes design;
+        // One flag for each control, front to back.
+        std::vector<bool> selected;
+    };
+
+    explicit HistoryModel(const State& start) { states.push_back(start); }
+
+    // A change drops the undone states, and the saved one if it is there.
+    void change(State after)
+    {
+        states.resize(at + 1);
+        if (saved && *saved > at) saved.reset();
+        states.push_back(std::move(after));
+        ++at;
+    }
+    void undo() { --at; }
+    void redo() { ++at; }
+    void save() { saved = at; }
+
+    bool canUndo() const { return at > 0; }
+    bool canRedo() const { return at + 1 < states.size(); }
+    bool modified() const { return !saved || *saved != at; }
+    const State& now() const { return states[at]; }
+
+private:
+    std::vector<State> states;
+    std::size_t at = 0;
+    std::optional<std::size_t> saved = std::size_t{0};
+};
 
 class UndoTest : public DesignSurfaceTest {
 public:
@@ -51,6 +91,33 @@
         CurrentFileName.clear();
     }
     static Bytes state() { return DesignBytes(CurrentDesign, FieldCounter); }
+    // Which controls are selected, front to back. A step replaces the views,
+    // so the selection is compared by place and not by pointer.
+    static std::vector<bool> selected()
+    {
+        std::vector<bool> flags;
+        for (const TView* v : CurrentDesign->Controls()) flags.push_back(SelectionList.IsSelected(v));
+        return flags;
+    }
+    static HistoryModel::State snapshot() { return {state(), selected()}; }
+    // The design, its selection, the modified flag and the steps on offer
+    // are those of the model.
+    static void expectLike(const HistoryModel& model)
+    {
+        EXPECT_EQ(state(), model.now().design);
+        EXPECT_EQ(selected(), model.now().selected);
+        EXPECT_EQ(Modified, model.modified());
+        EXPECT_EQ(CanUndo(), model.canUndo());
+        EXPECT_EQ(CanRedo(), model.canRedo());
+    }
+    // A key press, then time enough that an arrow key after it is a step of
+    // its own.
+    void keyApart(ushort code)
+    {
+        key(code);
+        term->pushDelay(2000);
+        runScript();
+    }
 
 public:
     // Three views in one change.
@@ -223,12 +290,18 @@
     for (std::size_t n = 1; n <= changes; ++n) {
         undo();
         EXPECT_EQ(state(), points[changes - n]) << "after " << n << " undos";
+        EXPECT_EQ(CanUndo(), n < changes) << "after " << n << " undos";
+        EXPECT_TRUE(CanRedo()) << "after " << n << " undos";
+        EXPECT_EQ(Modified, n < changes) << "after " << n << " undos";
     }
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(Modified);
     for (std::size_t n = 1; n <= changes; ++n) {
         redo();
         EXPECT_EQ(state(), points[n]) << "after " << n << " redos";
+        EXPECT_TRUE(CanUndo()) << "after " << n << " redos";
+        EXPECT_EQ(CanRedo(), n < changes) << "after " << n << " redos";
+        EXPECT_TRUE(Modified) << "after " << n << " redos";
     }
     EXPECT_FALSE(CanRedo());
 }
@@ -239,10 +312,7 @@
     const Bytes first = state();
     std::vector<Bytes> states{first};
     for (int i = 0; i < UndoDepth + 5; ++i) {
-        // Far enough apart in time that the moves are separate steps.
-        key(i % 2 ? kbLeft : kbRight);
-        term->pushDelay(2000);
-        runScript();
+        keyApart(i % 2 ? kbLeft : kbRight);
         states.push_back(state());
     }
     int undos = 0;
@@ -255,21 +325,33 @@
     EXPECT_EQ(state(), states[states.size() - 1 - static_cast<std::size_t>(UndoDepth)]);
     // The saved state is no longer in the history: the design stays modified.
     EXPECT_TRUE(Modified);
+    // Every step that was kept can be made again, up to the last change.
+    for (std::size_t n = states.size() - static_cast<std::size_t>(UndoDepth); n < states.size(); ++n) {
+        ASSERT_TRUE(CanRedo());
+        redo();
+        EXPECT_EQ(state(), states[n]) << "state " << n;
+    }
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(Modified);
 }
 
 TEST_F(UndoTest, ArrowPressesFarApartAreStepsOfTheirOwn)
 {
     baseDesign();
     const Bytes start = state();
-    key(kbRight);
-    term->pushDelay(2000);
-    runScript();
+    keyApart(kbRight);
     const Bytes once = state();
     key(kbRight);
+    const Bytes twice = state();
     undo();
     EXPECT_EQ(state(), once);
     undo();
     EXPECT_EQ(state(), start);
+    redo();
+    EXPECT_EQ(state(), once);
+    redo();
+    EXPECT_EQ(state(), twice);
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoTest, SelectionAndFocusComeBackWithTheDesign)
@@ -293,14 +375,45 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_NE(FindHistory(restored), nullptr);
     EXPECT_NE(FindLabel(restored), nullptr);
+    // Redo deletes the button again; Undo brings it back, still selected.
+    redo();
+    EXPECT_EQ(theButton(), nullptr);
+    undo();
+    ASSERT_NE(theButton(), nullptr);
+    EXPECT_TRUE(SelectionList.IsSelected(theButton()));
+}
+
+// Selecting is no step, but the state the design is at takes it along.
+TEST_F(UndoTest, EachStateKeepsTheSelectionItHadLast)
+{
+    baseDesign();
+    const Bytes start = state();
+    SelectionList.Insert(theLine());
+    ASSERT_EQ(SelectionList.Count(), 2);
+    const std::vector<bool> both = selected();
+    keyApart(kbLeft);
+    const Bytes middle = state();
+    ASSERT_NE(middle, start);
+    // Another selection before the next change.
+    SelectionList.SelectOnly(theButton());
+    const std::vector<bool> alone = selected();
+    keyApart(kbLeft);
+    ASSERT_NE(state(), middle);
+    undo();
+    EXPECT_EQ(state(), middle);
+    EXPECT_EQ(selected(), alone);
+    undo();
+    EXPECT_EQ(state(), start);
+    EXPECT_EQ(selected(), both);
+    redo();
+    EXPECT_EQ(state(), middle);
+    EXPECT_EQ(selected(), alone);
 }
 
 TEST_F(UndoTest, TheModifiedFlagFollowsTheSavedState)
 {
     baseDesign();
-    key(kbRight);
-    term->pushDelay(2000);
-    runScript();
+    keyApart(kbRight);
     CurrentFileName = (dir / "PLAN.DLG").string();
     ASSERT_TRUE(SaveDesign(cmSave));
     EXPECT_FALSE(Modified);
@@ -402,6 +515,104 @@
     release({11, 5});
     runScript();
     EXPECT_TRUE(CanUndo());
-}
+    // The whole drag is that one step.
+    undo();
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(Modified);
+    EXPECT_TRUE(CanRedo());
+}
+
+// What the user does in a walk through the history.
+enum class Action { MoveRight, MoveDown, Duplicate, Delete, Undo, Redo, Save };
+
+struct Walk {
+    const char* name;
+    std::vector<Action> actions;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class EveryWalk : public UndoTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // One action, in the program and in the model.
+    void perform(Action a, HistoryModel& model)
+    {
+        switch (a) {
+        case Action::MoveRight: change(kbRight, model); break;
+        case Action::MoveDown: change(kbDown, model); break;
+        case Action::Duplicate: change(kbCtrlD, model); break;
+        case Action::Delete: change(kbCtrlDel, model); break;
+        case Action::Undo:
+            ASSERT_TRUE(model.canUndo());
+            undo();
+            model.undo();
+            break;
+        case Action::Redo:
+            ASSERT_TRUE(model.canRedo());
+            redo();
+            model.redo();
+            break;
+        case Action::Save:
+            ASSERT_TRUE(SaveDesign(cmSave));
+            model.save();
+            break;
+        }
+    }
+
+private:
+    void change(ushort code, HistoryModel& model)
+    {
+        keyApart(code);
+        ASSERT_NE(state(), model.now().design);
+        model.change(snapshot());
+    }
+};
+
+TEST_P(EveryWalk, AgreesWithTheModelAfterEachAction)
+{
+    baseDesign();
+    CurrentFileName = (dir / "WALK.DLG").string();
+    HistoryModel model(snapshot());
+    expectLike(model);
+    const std::vector<Action>& actions = GetParam().actions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i + 1));
+        perform(actions[i], model);
+        if (HasFatalFailure()) return;
+        expectLike(model);
+    }
+    // From wherever the walk ended: all the way back, then all the way on.
+    while (model.canUndo()) {
+        SCOPED_TRACE("back to the start");
+        perform(Action::Undo, model);
+        expectLike(model);
+    }
+    while (model.canRedo()) {
+        SCOPED_TRACE("on to the end");
+        perform(Action::Redo, model);
+        expectLike(model);
+    }
+}
+
+// A new change after an Undo never repeats the undone one, so that no two
+// states of a walk are the same design.
+const Walk walks[] = {
+    {"BackAndForth",
+     {Action::MoveRight, Action::MoveDown, Action::Undo, Action::Redo, Action::Undo, Action::Undo, Action::Redo}},
+    {"ANewChangeDropsTheUndoneOnes",
+     {Action::MoveRight, Action::MoveRight, Action::Undo, Action::MoveDown, Action::Undo, Action::Undo}},
+    {"SaveBetweenUndoAndRedo",
+     {Action::MoveRight, Action::MoveDown, Action::Undo, Action::Save, Action::Redo, Action::Undo, Action::Undo}},
+    {"ANewChangeDropsTheSavedState",
+     {Action::MoveRight, Action::Save, Action::Undo, Action::MoveDown, Action::Undo, Action::Redo, Action::Save,
+      Action::Undo}},
+    {"DuplicateAndMoveTheCopy",
+     {Action::Duplicate, Action::MoveRight, Action::Undo, Action::Undo, Action::Redo, Action::Redo}},
+    {"DeleteAndGoOnWithoutIt",
+     {Action::MoveRight, Action::Delete, Action::Undo, Action::Redo, Action::Undo, Action::MoveDown}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Undo, EveryWalk, ::testing::ValuesIn(walks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
